When the set-up of the uci loader tests goes wrong, the failure misleads or says too little. An unreadable expectation file passes for an empty one, a failed write of a package file goes unnoticed, and a temporary directory that cannot be created or removed can bring down the whole run. The skip reason of the search path test does not say which step was refused, and a wrong option value in the huge file test yields only "false". Such failures should name the path, step or differing bytes and the cause, without weakening any check.

The helpers under these tests touch the file system without looking at the result. slurp streams the buffer of a temporary ifstream, and spill streams the content into a temporary ofstream. Neither stream is ever asked whether it opened, or whether the bytes went through. The tests then judge the loader by what they find, so a fault of the machine looks like a fault of the loader, or like no fault at all.

Take slurp with an expectation file that does not exist. At present the unopened stream gives no bytes, the function returns an empty string, and a comparison against it shows a full walk on one side and "" on the other. That reads as if the expectation had been recorded empty. With the stream held in a variable, slurp adds a failure that says "cannot open", then the path and the text of errno. It still returns the empty string, so the comparison behaves as before and merely gains an explanation beside it.

spill is the worse case, because it can hide a problem. On a full disk, opening the file truncates it and the write then fails, so the loader sees an empty or shortened file. A test that accepts a range of results could pass on that without having tested its input. The write has to be checked after an explicit close, since a short content may sit in the stream's buffer until then. If the open itself fails, the later insertion and close leave the stream in a failed state too, so one check at the end covers both cases.

I use ADD_FAILURE in both helpers and not an exception. The search path test calls spill inside a std::thread, and an exception that leaves a thread function ends the process. A non-fatal failure is recorded from that thread and names the path. The cost is that the caller goes on, which is acceptable where a test calls spill once or twice.

It is less acceptable in outcome, which probably runs thousands of times in a loop for generated input. There a full disk could produce one failure per round while the loop keeps going. So spill also returns whether the file was written, and outcome stops with "no file dns" and a newline when it was not. That text starts neither like a package walk nor like an error line, so whatever the caller expects will not match it. The other callers can ignore the return value, because the failure is already recorded.

The fixture constructor assigns the result of mkdtemp straight to dir. When mkdtemp fails, for example because the temporary directory does not exist, the result is a null pointer, and building a path from a null pointer is undefined behaviour. In practice that is a crash or an obscure exception instead of a message. uci_set_confdir is checked only with EXPECT_EQ, so if it failed, the test body would run with a context that does not read from dir.

Both conditions should stop the test before its body, and ASSERT does that. It cannot be used in a constructor, because its return statement does not compile there. SetUp is the place gtest provides for this, and a fatal failure in it keeps the body from running. The context comes from a member initializer, so it exists before SetUp, and I check it there as well, since uci_alloc_context gives null without memory. The order of the steps stays the same: create the directory, widen its mode, point the context at it.

The destructor has a related weakness. fs::remove_all without an error_code throws on failure, and an exception that leaves a destructor calls std::terminate, so one directory that cannot be removed would end all remaining tests. The overload with an error_code lets the destructor record a normal failure with the directory and the cause. When SetUp stopped before there was a directory, dir is empty, and the destructor returns early instead of asking for the removal of an empty path.

In the search path test, four system calls share one condition and one skip reason. Suppose the tmpfs mount over /var/run fails because that directory is missing. The reason now reads "no mounts of its own: No such file or directory", which leaves open which of the three mounts was meant. With a small lambda around each call it reads "no mounts of its own: tmpfs on /var/run: No such file or directory". The calls keep their order and still stop at the first refusal, so what leads to a skip does not change.

The huge file test compares with EXPECT_TRUE and == to avoid printing megabytes. That aim is right, but the failure then says only that the value is false, plus the piece in the loop. A helper that returns a testing::AssertionResult keeps the output short and still useful. It gives both sizes, the first differing position and at most 200 bytes of each string from there, passed through quoted so that control bytes stay legible. I considered a plain EXPECT_EQ, but gtest would then print both strings.

For the piece "\\x" the loop expects 5,000,000 x's. If the loader lost the last one, the present failure would be "false" followed by the piece. The new one says "4999999 bytes instead of 5000000, from byte 4999999 on "" instead of "x"". std::mismatch with both end iterators handles strings of different lengths, and substr at the end of a string is valid and gives an empty string. When the loader reports an error instead of a value, the strings probably differ at byte 0, so the excerpt starts with that error text; this is why I allow 200 bytes and not a handful.

No expectation about the loader changes, and equal strings, good writes and a normal directory pass as they do today. I add no test that provokes these failures, since that would mean filling a disk or breaking the temporary directory of the machine. A manual check is simple enough: point TMPDIR at a missing directory where gtest honours it, or rename one expectation file, and read the message.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -106,37 +108,74 @@
     return out;
 }
 
-// Binary mode keeps bytes such as \r\n unchanged for the exact comparison with .expect files.
+// Binary mode keeps bytes such as \r\n unchanged for the exact comparison with .expect files. A
+// file that cannot be opened fails the test, as its text would pass for that of an empty file.
 std::string slurp(const fs::path &path)
 {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
     std::ostringstream out;
-    out << std::ifstream(path, std::ios::binary).rdbuf();
+    out << in.rdbuf();
     return out.str();
 }
 
-// Truncates any existing file, so each call replaces the whole content.
-void spill(const fs::path &path, const std::string &content)
-{
-    std::ofstream(path, std::ios::binary) << content;
+// Truncates any existing file, so each call replaces the whole content. Fails the test and returns
+// false where that does not succeed, which is certain only after the close has flushed the stream.
+bool spill(const fs::path &path, const std::string &content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path << ": " << strerror(errno);
+    return out.good();
+}
+
+// Compares strings that are too long to print. A failure gives both sizes, the first place where
+// they differ and at most 200 bytes of each from there.
+testing::AssertionResult same(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto place =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(place - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", from byte " << at
+           << " on " << quoted(actual.substr(at, 200).c_str()) << " instead of "
+           << quoted(expected.substr(at, 200).c_str());
 }
 
 // A directory of its own for the package files, and a context that reads from it.
 class uci : public testing::Test {
 protected:
-    uci()
+    // Not a constructor, because only here can an ASSERT keep the test body from running.
+    void SetUp() override
     {
+        ASSERT_TRUE(ctx != nullptr) << "no memory for a context";
         std::string name = testing::TempDir() + "/uci.XXXXXX";
         // mkdtemp replaces the XXXXXX in the buffer of name itself, so the returned pointer is
-        // that buffer, which is then copied into dir.
-        dir = mkdtemp(name.data());
+        // that buffer, which is then copied into dir, or null on failure.
+        const char *const made = mkdtemp(name.data());
+        ASSERT_TRUE(made != nullptr) << "cannot create " << name << ": " << strerror(errno);
+        dir = made;
         // Widens the mode so that a thread with another filesystem uid can still search the
         // directory, and the failure in unreadable_file comes from the file's own mode.
         fs::permissions(dir, fs::perms(0755));
         // From here on a bare package name given to uci_load resolves inside dir.
-        EXPECT_EQ(uci_set_confdir(ctx.get(), dir.c_str()), UCI_OK);
-    }
-    // remove_all also deletes the subdirectories, fifo and links that some tests leave behind.
-    ~uci() override { fs::remove_all(dir); }
+        ASSERT_EQ(uci_set_confdir(ctx.get(), dir.c_str()), UCI_OK) << dir;
+    }
+    // remove_all also deletes the subdirectories, fifo and links that some tests leave behind. Its
+    // form without an error_code would throw out of the destructor and end the whole run.
+    ~uci() override
+    {
+        if (dir.empty())
+            return; // SetUp failed before there was one
+        std::error_code cause;
+        fs::remove_all(dir, cause);
+        EXPECT_FALSE(cause) << "cannot remove " << dir << ": " << cause.message();
+    }
 
     // uci_get_errorstr allocates the text, so it is copied and freed here. As error_texts shows, a
     // null prefix gives the bare text, "" gives ": text" and "x" gives "x: text".
@@ -153,7 +192,8 @@
     std::string outcome(const std::string &content)
     {
         // Every call overwrites the same file dns, so cases never see each other's content.
-        spill(dir / "dns", content);
+        if (!spill(dir / "dns", content))
+            return "no file dns\n"; // matches no expectation
         uci_package *package = nullptr;
         const int status = uci_load(ctx.get(), "dns", &package);
         if (status != UCI_OK) {
@@ -393,13 +433,18 @@
     std::thread([this, &skipped] {
         // unshare gives this thread a mount namespace of its own; making / recursively private
         // keeps the tmpfs mounts over /etc and /var/run from reaching the rest of the system.
-        // Without the needed privileges the test is skipped.
-        if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", "/etc", "tmpfs", 0, nullptr) != 0 ||
-            mount("tmpfs", "/var/run", "tmpfs", 0, nullptr) != 0) {
-            skipped = "no mounts of its own: "s + strerror(errno);
+        // Without the needed privileges the test is skipped, and the reason names the first step
+        // that was refused.
+        const auto refused = [&skipped](const char *step, int status) {
+            if (status != 0)
+                skipped = "no mounts of its own: "s + step + ": " + strerror(errno);
+            return status != 0;
+        };
+        if (refused("unshare", unshare(CLONE_NEWNS)) ||
+            refused("private /", mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) ||
+            refused("tmpfs on /etc", mount("tmpfs", "/etc", "tmpfs", 0, nullptr)) ||
+            refused("tmpfs on /var/run", mount("tmpfs", "/var/run", "tmpfs", 0, nullptr)))
             return;
-        }
         fs::create_directory("/etc/config");
         fs::create_directory("/var/run/uci");
         spill("/etc/config/dns", "config r etc\n");
@@ -507,12 +552,12 @@
         // For "\\x", which has two bytes, this gives 5,000,000 repeats and so 5,000,000 x's
         // expected.
         const size_t times = bytes / strlen(piece);
-        // EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing strings of megabytes.
-        EXPECT_TRUE(value_of(repeated(piece, times)) == std::string(times, 'x')) << piece;
-    }
-    EXPECT_TRUE(value_of(xs) == xs);
-    EXPECT_TRUE(value_of("'" + xs + "'\n") == xs);
-    EXPECT_TRUE(value_of("\"" + xs + "\"\n") == xs);
+        // same rather than EXPECT_EQ keeps a failure from printing strings of megabytes.
+        EXPECT_TRUE(same(value_of(repeated(piece, times)), std::string(times, 'x'))) << piece;
+    }
+    EXPECT_TRUE(same(value_of(xs), xs));
+    EXPECT_TRUE(same(value_of("'" + xs + "'\n"), xs));
+    EXPECT_TRUE(same(value_of("\"" + xs + "\"\n"), xs));
 
     // A file that is one comment, only newlines or only NUL bytes loads as an empty package.
     EXPECT_EQ(outcome("#" + xs), "package \"dns\"\n");
